The read and write hooks should stand in for the system calls alone. Today a hook also replaces the handling around the call: when it fails with EINTR, EAGAIN or EWOULDBLOCK, that is taken as a final failure, although the same error from the system leads to another attempt. Tests therefore cannot check that interrupted or blocked input and output recover. A hook that reports one of these errors should be called again, without waiting on the real descriptor. Other hook failures, and behaviour without hooks, should stay as they are.

The retry policy sits at the wrong level. `systemRead` and `systemWrite` each contain a loop that repeats the call after EINTR and calls `awaitReady` when `wouldBlock` is true. `readInput` and `writeBytes` choose between a hook and one of these functions, so installing a hook bypasses the loop together with the system call. The hooks are meant to replace system calls, and the retrying is this layer's own logic. It is exactly the part that a test would want to run with controlled errors.

A read example shows the effect. Suppose a read hook returns -1 with errno set to EINTR on its first call and 3 on its second. At present `readInput` calls it once, sees a negative count and returns -1, so the caller gets a read failure. With the loop in `readInput` itself, the first result leads to a second call and the function returns 3. The system path already gives that result when `::read` is interrupted.

The write side is worse because a failure is remembered. Take a write hook that fails once with EAGAIN and would then accept all 4 bytes of a request. The present code gets -1, finds that EAGAIN is no refusal, stores `WriteStatus::failed` for a standard descriptor and returns it. Later writes to that descriptor are then not tried again. Under the new code the hook is called a second time, takes the 4 bytes, and the result is `WriteStatus::done` with no failure stored.

I therefore reduce `systemRead` and `systemWrite` to the bare calls, with the same signatures as the hooks, and move the retrying above the point where the two are exchanged. The alternative of keeping the loops and adding a second pair for hooks would mean more copies of one policy, and a test would then exercise a copy and not the code that runs in production. The decision goes into one helper, `shouldRepeat`, which both directions use. It replaces the two nearly identical branches on errno.

With matching signatures, the selection becomes simple too. I keep a `Hooks` object named `calls` whose members always point to something: the system call by default, or the replacement. `setHooks` fills in the system call for each null member, so `readInput`, `writeBytes` and `exitProcess` no longer test for null. The initial value consists only of function addresses, so it needs no code to run at startup and is in place before any other object's constructor could use it.

Waiting needs care. When the real descriptor would block, the program must wait for it, or the loop would spin. When a hook reports EAGAIN, waiting on the real descriptor would be wrong: the hook's data does not come from there, and a test run with an idle terminal or an open pipe as standard input could hang. So `shouldRepeat` receives a `hooked` flag and skips the wait when it is true. The flag is computed for each direction separately, which means that a program with only a read hook still waits properly on its real output.

The meaning of errno is the next trap. `writeBytes` already clears it before each call, but `readInput` does not, and at present that does not matter for a hook because only the sign of its result counts. Once errno decides about repeating, a read hook that returns -1 without setting errno could be judged by an old EINTR and called forever. Clearing errno before each read prevents this: such a hook gives errno 0, `shouldRepeat` answers false, and `readInput` returns -1 as it does now. In `writeBytes` the classification by `isRefusal` still needs the value afterwards, and `shouldRepeat` makes no call when it answers false, so ENOSPC still arrives there unchanged.

A write result of 0 also keeps its meaning. I only ask about repeating when `done` is negative, so a call that accepts nothing continues into the existing `done <= 0` branch and counts as an error. Repeating it would risk an endless loop on a call that never makes progress. A hook that reports EINTR on every call will now loop without end, which matches what the system path does with a call that is always interrupted. Test hooks have to stop failing at some point, or fail with a different error.

Two other functions depend on the null convention. `discardTypedInput` returns early when a read hook serves the input, and since `calls.read` is never null, its condition has to compare with `systemRead` instead. `exitProcess` calls `calls.exit` directly and keeps the final `::_exit`, so an exit hook that returns still cannot keep the process alive. With no hook, the first call already ends it.

The program's tests install hooks both as a full set of three and with a null read member, and they reset them with an empty `Hooks`. All these forms keep working, because `setHooks` treats each member on its own and still clears the stored failures. Existing hooks probably fail with errors such as a full device, or with no errno at all, and these outcomes do not change. A hook that deliberately used EAGAIN as a permanent error would behave differently, which is worth checking in the tests.

New tests should pin down the recovery in both directions: one EINTR and one EAGAIN from a read hook followed by data, and the same from a write hook followed by success, with `outputStatus` still `done` afterwards. A third case should set errno to EINTR before calling `readInput` with a hook that returns -1 and leaves errno alone, and expect -1 after a single call. A write hook that fails with ENOSPC should still give `refused` after one call.

@@ -10,7 +10,21 @@
 namespace orowan::console::platform {
 namespace {
 
-Hooks hooks;
+// The bare system calls, in the shape of the hooks that can replace them.
+// What surrounds a call, such as repeating it, is left to the callers, so
+// that it works in the same way for a hook.
+long systemRead(char* buf, std::size_t max) {
+  return static_cast<long>(::read(0, buf, max));
+}
+
+long systemWrite(int fd, const char* bytes, std::size_t n) {
+  return static_cast<long>(::write(fd, bytes, n));
+}
+
+// The calls in use. No member is ever null: setHooks puts the system call
+// wherever a test brings no replacement.
+Hooks calls = {systemRead, systemWrite, ::_exit};
+
 void (*faultHandler)(int code) = nullptr;
 // The first failure of each standard descriptor; `done` while none.
 WriteStatus failures[3] = {WriteStatus::done, WriteStatus::done, WriteStatus::done};
@@ -24,22 +38,16 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-long systemRead(char* buf, std::size_t max) {
-  for (;;) {
-    const ssize_t n = ::read(0, buf, max);
-    if (n >= 0) return static_cast<long>(n);
-    if (wouldBlock(errno)) awaitReady(0, POLLIN);
-    else if (errno != EINTR) return -1;
-  }
-}
-
-long systemWrite(int fd, const char* bytes, std::size_t n) {
-  for (;;) {
-    const ssize_t done = ::write(fd, bytes, n);
-    if (done >= 0) return static_cast<long>(done);
-    if (wouldBlock(errno)) awaitReady(fd, POLLOUT);
-    else if (errno != EINTR) return -1;
-  }
+// Tells from errno whether the call on `fd` that just failed is to be made
+// again: at once after an interruption, and after a wait for `events` when
+// the descriptor would block. A hook does not serve the real descriptor, so
+// a hooked call is repeated without the wait. When the answer is no, errno
+// is left as it was.
+bool shouldRepeat(int fd, short events, bool hooked) {
+  if (errno == EINTR) return true;
+  if (!wouldBlock(errno)) return false;
+  if (!hooked) awaitReady(fd, events);
+  return true;
 }
 
 // A full device, an exhausted quota, denied access or a locked region: the
@@ -54,18 +62,24 @@
 }  // namespace
 
 long readInput(char* buf, std::size_t max) {
-  long n = hooks.read ? hooks.read(buf, max) : systemRead(buf, max);
-  return n < 0 ? -1 : n;
+  for (;;) {
+    errno = 0;  // a hook may fail without setting it
+    const long n = calls.read(buf, max);
+    if (n >= 0) return n;
+    if (!shouldRepeat(0, POLLIN, calls.read != systemRead)) return -1;
+  }
 }
 
 // A descriptor that failed once is not tried again: the process end may
-// still want to close a line on the output that just failed.
+// still want to close a line on the output that just failed. A write that
+// was interrupted or would block has not failed; it is repeated.
 WriteStatus writeBytes(int fd, const char* bytes, std::size_t n) {
   WriteStatus* failure = fd >= 0 && fd < 3 ? &failures[fd] : nullptr;
   if (failure != nullptr && *failure != WriteStatus::done) return *failure;
   while (n > 0) {
     errno = 0;
-    long done = hooks.write ? hooks.write(fd, bytes, n) : systemWrite(fd, bytes, n);
+    const long done = calls.write(fd, bytes, n);
+    if (done < 0 && shouldRepeat(fd, POLLOUT, calls.write != systemWrite)) continue;
     if (done <= 0) {
       const WriteStatus status = isRefusal(errno) ? WriteStatus::refused : WriteStatus::failed;
       if (failure != nullptr) *failure = status;
@@ -84,12 +98,13 @@
 // A background process touching the terminal would be stopped, and the
 // typed lines are not its own: only the foreground discards them.
 void discardTypedInput() {
-  if (hooks.read != nullptr || !isTerminal(0) || ::tcgetpgrp(0) != ::getpgrp()) return;
+  if (calls.read != systemRead || !isTerminal(0) || ::tcgetpgrp(0) != ::getpgrp()) return;
   ::tcflush(0, TCIFLUSH);
 }
 
 void exitProcess(int status) {
-  if (hooks.exit) hooks.exit(status);
+  calls.exit(status);
+  // Only a hook can return; the process ends anyway.
   ::_exit(status);
 }
 
@@ -103,7 +118,9 @@
 }
 
 void setHooks(const Hooks& replacement) {
-  hooks = replacement;
+  calls.read = replacement.read ? replacement.read : systemRead;
+  calls.write = replacement.write ? replacement.write : systemWrite;
+  calls.exit = replacement.exit ? replacement.exit : ::_exit;
   for (WriteStatus& failure : failures) failure = WriteStatus::done;
 }
 
